When a seller saves a new promotion while the page shows flash sales only, or while a search is active, the tabs reload and the promotion may simply not appear. An edit that ends a promotion's flash sale, or drops the search text from its name, can make its card vanish the same way. Nothing explains this, so the save looks lost. In these cases, confirm the save and offer to show all promotions, lifting both the switch and the search. When a new flash sale opens its items first, make the offer once that page closes.

Saving a promotion from the form currently ends in `reloadSellerPromotions(*s)`, both in `createTask()` and in `editTask()`. That restarts the existing tab lists from page 1, but the lists stay narrowed by the area's flash-sales-only switch and its search text. A promotion that does not fit either of them is left out of the reloaded rows, and neither coroutine says so.

Take a seller who has the switch on, no search, and creates a promotion with `isFlashSale` false. Today `createTask()` reloads, finds that the promotion is not a flash sale and finishes. The tabs come back without the new promotion. With the new behaviour the same input leads to a toast with `PromotionTexts::created()` and an action labelled `PromotionTexts::showAll()`. Pressing it turns the switch off, which makes the tabs load again.

The second example is an edit. The search is "spring" and the seller renames "Spring sale" to "Summer sale". Today the list reloads and the card is gone. Under the new lines the old name contains the search text when case is ignored and the new one does not, so the seller sees `PromotionTexts::changesSaved()` with the same action. Had the new name been "Spring offers", there would be no toast from here, because the promotion still fits the search.

I could lift the switch and the search automatically after such a save, but that throws away a view the seller chose deliberately, perhaps while creating several promotions in a row. An offer leaves the choice with the seller. It also fits what already exists: `ToastRequest` carries an action label and an action, and the three texts needed are already in `PromotionTexts`, so no new wording has to be invented.

The decision belongs in one helper, `promotionHidden()`, which works from values alone: the saved promotion, optionally the promotion as it was before the form, the switch and the search text. The switch part is exact, since a promotion that is not a flash sale cannot be in a flash-sales-only list. The search part is an estimate, because the server does the matching. The search hint speaks of the promotion's name, so I test whether the name contains the text, ignoring case.

That estimate can be wrong in both directions, and the two errors do not cost the same. An unnecessary offer is a toast the seller can ignore, while a missed one brings back the silent disappearance. I therefore compare the search as one phrase instead of word by word, because the stricter comparison leans towards offering.

For an edit there is better evidence, namely the promotion that was listed before the form opened. If its name did not contain the search text either, the server must have matched it on something else, and the missing text in the new name proves nothing. In that case the search gives no reason for an offer. `editTask()` already holds this value in `found`, which lives in the coroutine across the wait, so I only have to pass it on.

The action clears both the switch and the search, even when only one of them hides the promotion. The label promises everything, and a list that is still narrowed by the other one would contradict it. The switch is set only when it is on, because `setState()` always emits `stateChanged` and would cause a pointless reload. The query controller ignores an unchanged text by its own contract, so it needs no such test.

Lifetime needs care here. The flag and query controllers live only while something watches them, and leaving the page is meant to forget them. A toast that captured the shared pointers would keep them alive after the page has closed. The action therefore captures weak pointers and locks them when it is pressed. If the page has gone by then, the press changes nothing.

The new flash sale is the awkward case. When its items may be managed, the items page opens at once, and a "show all" toast above that page would refer to a list the seller is not looking at. The offer has to come after that page closes. `promotionOpenItems()` already waits for `pushForResult()` in a detached coroutine, so it can continue from there, provided that it tests the scope and the view again after the wait. `createTask()` still finishes without waiting for the items page.

For that, `promotionOpenItems()` needs the view and the promotion itself. I pass the promotion by value in place of the location and the variant, since both can be derived from it, and the items page still receives a `SellerPromotion` as its extra value. A flash sale whose items may not be managed opens no page, so it takes the same immediate path as an ordinary promotion. For either kind of flash sale only the search can be the reason for an offer.

With the switch off and the search empty, `promotionHidden()` returns false and the flow is what it was: reload, then open the items when the flags allow it. A form closed without a saved promotion still leaves `createTask()` early, and in `editTask()` it fails the type test, so no offer appears for a cancelled form. The status tabs are a separate matter that I leave alone, because they divide the promotions by status and do not filter them out of the page.

Two things outside these coroutines still have to be checked. The form probably announces its own save, and since a window shows one toast at a time, the offer has to arrive after that announcement to be the one that stays. The search field probably follows the view's `query` property; if it does not, it would keep showing the old text after the action has cleared the search.

A test should pin down the ordinary promotion created under the switch, the rename that drops the search text, and the edit whose old name never contained it, which must stay quiet. It should press the action and expect the switch off and the search empty. For a manageable flash sale created under a search that its name lacks, it should expect no offer until the items page is popped. One more case with neither filter set should expect no toast from this code at all.

@@ -5,7 +5,9 @@
  * invokable, which starts a detached coroutine; that coroutine looks the promotion up by id,
  * checks its flags and only then opens a page or sends a request. Since the view can be destroyed
  * while a coroutine waits, guarded pointers are tested after the wait before a member is used.
- * Results reach the cards through the list controller that the model follows.
+ * Results reach the cards through the list controller that the model follows. A promotion saved by
+ * the form can be kept out of those lists by the flash-sales switch or the search; a toast then
+ * confirms the save and offers to show every promotion.
  */
 #include "features/seller/marketing/promotions_view.h"
 
@@ -34,21 +36,75 @@
     return {{QStringLiteral("value"), QString::fromLatin1(value)}, {QStringLiteral("label"), label}};
 }
 
-// The page, its tabs and the flash-sales switch all get their area from here, so they name the
-// same one.
+// Whether the switch or the search keeps a promotion just saved out of the tabs' lists. "before" is
+// the listed promotion that was edited, and none for a new one.
+bool promotionHidden(const SellerPromotion &saved, const std::optional<SellerPromotion> &before, bool flashOnly,
+                     const QString &query)
+{
+    if (flashOnly && !saved.isFlashSale)
+        return true;
+    if (query.isEmpty())
+        return false;
+    // The server does the matching, so this is an estimate from the name. The text is compared as
+    // one phrase: an offer too many does less harm than a promotion that vanishes unexplained.
+    const auto lacksText = [&query](const SellerPromotion &p) { return !p.name.contains(query, Qt::CaseInsensitive); };
+    // An edited promotion that was listed without the text in its name was matched by something
+    // else, so the missing text says nothing about it now.
+    return lacksText(saved) && !(before && lacksText(*before));
+}
+
+// Lifts the switch and the search together, as the label of the action promises every promotion.
+void promotionShowAll(const std::weak_ptr<MarketingFlagController> &flashOnly,
+                      const std::weak_ptr<MarketingQueryController> &query)
+{
+    // setState() tells a change even for an equal value, which would reload the tabs for nothing.
+    if (const auto flag = flashOnly.lock(); flag && flag->state())
+        flag->setState(false);
+    if (const auto text = query.lock())
+        text->set(QString());
+}
+
+// The page, its tabs, the flash-sales switch and the offer to show every promotion all get their
+// area from here, so they name the same one.
 QString promotionsArea()
 {
     return QString::fromLatin1(kPromotionsKey);
 }
 
-// Opens a page without waiting for it to close.
-QCoro::Task<void> promotionOpenItems(QPointer<Scope> scope, QString location, QVariant extra)
-{
-    // The scope is held weakly, because this runs detached and the scope may be gone by the time
-    // it is used. The parameters are taken by value so that the coroutine keeps its own copies
-    // across the wait.
-    if (scope)
-        co_await appRouterProvider(*scope)->pushForResult(location, extra);
+// Confirms a save with an action that shows every promotion, when the saved one is hidden at the
+// moment. Does nothing when the lists can show it.
+void promotionOfferAll(Scope &scope, QQuickItem *view, const QString &message, const SellerPromotion &saved,
+                       const std::optional<SellerPromotion> &before = std::nullopt)
+{
+    const std::shared_ptr<MarketingFlagController> flashOnly = marketingFlagProvider(scope, promotionsArea());
+    const std::shared_ptr<MarketingQueryController> query = marketingQueryProvider(scope, promotionsArea());
+    if (!promotionHidden(saved, before, flashOnly->state(), query->state()))
+        return;
+    ToastRequest request;
+    request.message = message;
+    request.actionLabel = PromotionTexts::showAll();
+    // Held weakly: the toast may outlive the page, and must not keep the page's switch and search
+    // alive after it.
+    request.action = [weakFlag = std::weak_ptr<MarketingFlagController>(flashOnly),
+                      weakQuery = std::weak_ptr<MarketingQueryController>(query)] {
+        promotionShowAll(weakFlag, weakQuery);
+    };
+    Toast::show(view, std::move(request));
+}
+
+// Opens the items of a new flash sale. The offer to show every promotion waits until that page has
+// closed, since it concerns the list beneath.
+QCoro::Task<void> promotionOpenItems(QPointer<Scope> scope, QPointer<QQuickItem> view, SellerPromotion promotion)
+{
+    // The scope and the view are held weakly, because this runs detached and they may be gone by
+    // the time they are used. The parameters are taken by value so that the coroutine keeps its
+    // own copies across the wait.
+    if (!scope)
+        co_return;
+    co_await appRouterProvider(*scope)->pushForResult(SellerP4Paths::promotionItemsOf(promotion.id),
+                                                      QVariant::fromValue(promotion));
+    if (scope && view)
+        promotionOfferAll(*scope, view, PromotionTexts::created(), promotion);
 }
 } // namespace
 
@@ -172,16 +228,18 @@
     const QVariant saved = co_await appRouterProvider(*s)->pushForResult(QString::fromLatin1(kPromotionFormLocation));
     // The self test must come first, since m_view is a member of an object that may be gone. A
     // form closed without a saved promotion gives a variant of another type, and then nothing is
-    // reloaded.
+    // reloaded, opened or offered.
     if (!self || !m_view || !s || saved.metaType() != QMetaType::fromType<SellerPromotion>())
         co_return;
     reloadSellerPromotions(*s);
     // A flash sale discounts only the variants added to it: its items open at once.
     const SellerPromotion promotion = saved.value<SellerPromotion>();
     // Detached, so createTask() finishes without waiting for the items page to close. The saved
-    // variant is passed on as that page's extra value.
+    // promotion is passed on as that page's extra value, and the offer follows its closing.
     if (promotion.isFlashSale && promotion.canManageItems)
-        runDetached(promotionOpenItems(s, SellerP4Paths::promotionItemsOf(promotion.id), saved));
+        runDetached(promotionOpenItems(s, m_view, promotion));
+    else
+        promotionOfferAll(*s, m_view, PromotionTexts::created(), promotion);
 }
 
 // ------------------------------------------------------------------ one tab
@@ -312,7 +370,8 @@
 }
 
 // Hands the listed promotion to the form as the extra value. The busy set is not involved, as the
-// request is not sent from here.
+// request is not sent from here. The promotion as it was listed is also compared with the saved
+// one, to tell whether the edit took it out of the searched list.
 QCoro::Task<void> PromotionListView::editTask(qint64 id)
 {
     const std::optional<SellerPromotion> found = find(id);
@@ -326,8 +385,10 @@
         co_return;
     // Another tab may have to show the edited promotion, for example when its dates changed, so
     // the reload is not limited to this list.
-    if (saved.metaType() == QMetaType::fromType<SellerPromotion>())
+    if (saved.metaType() == QMetaType::fromType<SellerPromotion>()) {
         reloadSellerPromotions(*s);
+        promotionOfferAll(*s, m_view, PromotionTexts::changesSaved(), saved.value<SellerPromotion>(), found);
+    }
 }
 
 // Needs both flags, as the menu entry does. The page's result is ignored and the refresh runs
